When a request is sent as several buffers, the socket passes each one on by itself. A short HTTP head and its short body therefore leave as separate sends on a plain connection, and as separate records under TLS. That costs extra packets and can make the body wait for the peer's acknowledgement of the head. Adjacent small buffers should travel together on both kinds of connection. Byte order, the single time-out and the error texts must stay as they are. After a failed TLS send, the reported count may now stop at different places, but it must still count only bytes taken.

The multi-buffer `Write` loops over `buffers`, and inside that loop a second loop pushes out the current buffer until it is used up. Under TLS each pass calls `SSL_write_ex` with the rest of that one buffer, and on a plain connection each pass calls `send` with it. Nothing ever looks past the end of the current buffer, so the boundaries between the caller's buffers become boundaries between system calls or TLS records.

That matters because the HTTP client calls this overload with a list of parts and a `sent` counter. A caller splits a message this way to avoid building one big string, not because it wants the pieces to travel separately. With small pieces the present loop gives the worst pattern for TCP: a short write, another short write, and then a wait for the reply. If Nagle's algorithm is active on the socket, which is probably the case, the second short segment is held until the first is acknowledged, and a peer that delays its acknowledgements adds that delay to the request.

Under TLS there is a further cost. Every `SSL_write_ex` call produces at least one record, with its own header and authentication tag, and the socket BIO sends it separately. Two short buffers therefore cost two records, two encryptions and two system calls where one of each is enough.

Setting `TCP_NODELAY` would be the smallest remedy, but it treats only the waiting. The head and body would still leave as separate packets and separate records, and the option would alter the behaviour of every connection, including those that send a single buffer. Joining everything into one `std::string` at the top of `Write` would also work, but it copies a large body in full for the sake of a short head. I prefer to gather, and to copy only where there is no alternative.

For the plain connection no copy is needed. `sendmsg` takes an array of `iovec` entries and accepts the same `MSG_NOSIGNAL` flag that the present `send` uses, which `writev` does not, so a vanished peer still produces an error rather than SIGPIPE. I cap the array at 16 entries and keep it on the stack. A longer list simply takes another round of the loop, so the cap limits how much is joined and not what can be sent.

OpenSSL's `SSL_write_ex` takes one contiguous range, so small buffers have to be copied together for TLS. The sensible limit is the plaintext size of one record, `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes. If the current buffer still holds at least that much, or is the last one in the list, it is passed directly from the caller's memory as today. Otherwise `scratch` is filled from it and the buffers after it, up to the limit.

Both paths need the same bookkeeping: a position that can cross several buffers in one step. I put that into a small `BufferCursor` in the anonymous namespace, which keeps the remaining span and an offset into its first buffer. `Advance` moves the offset and drops every buffer that it has passed. The constructor calls `Advance(0)`, which drops leading empty buffers, so `Done` is accurate from the start. It can be file-local, because nothing in the class declaration needs to know about it.

Take a head of 200 bytes and a body of 50 bytes. Under the present lines a plain connection makes one `send` of 200 bytes and one of 50, and a TLS connection makes two `SSL_write_ex` calls with the same sizes. Under the new lines the plain connection makes one `sendmsg` with two entries, and if the kernel takes everything, `sent` goes from 0 to 250 at once. The TLS connection makes one `SSL_write_ex` call with 250 bytes.

Take a head of 300 bytes and a body of 20000 bytes. Today TLS writes 300 bytes and then 20000, which OpenSSL splits into records of 16384 and 3616, so three records in all. With joining, the first block holds the head and 16084 bytes of the body, and the remaining 3916 bytes go straight from the caller's memory, which makes two records. If instead the plain `sendmsg` takes only 1000 bytes of this list, `Advance(1000)` drops the head and leaves the offset at 700, so the next call offers the remaining 19300 bytes of the body.

An `SSL_write_ex` call that wants a retry must be repeated with the same data. `DriveTls` calls the lambda again in that case, so the block must not be rebuilt between attempts. The block is therefore chosen before `DriveTls` starts and `scratch` is declared outside the loop, so both address and content stay fixed until the call has finished.

The meaning of `sent` needs care, because a caller can inspect it after a failure. On the plain path it still grows by exactly what the kernel reports. On the TLS path it grows when a block is complete, as it does now for a buffer, but a block can span buffers. With the 300 and 20000 byte example, a peer that stops reading early can leave 300 in `sent` today. With joining it is 0 if the first block did not get through, or 16384 if it did. A joined block fits in one record, so a count of 0 is honest: the peer has no complete record that it could decrypt.

The failure handling itself stays as it is. A TLS send that does not finish still sets `tlsFailed_`, and an orderly close by the peer still records "TLS send failed: the peer closed". On the plain path `EAGAIN` still waits through `WaitReady` with the text "send", `EINTR` still tries again, and anything else is reported as "send failed: " with the errno text. The deadline is still taken once before the loop, so joining does not extend the time allowed.

Empty buffers deserve attention, since the present inner loop skips them without any call. `Gather` leaves them out of the array, `NextBlock` appends nothing for them, and `Advance` steps over them. A list with only empty buffers is done at once and returns true with `sent` at 0, as today. `SSL_write_ex` is also never given a length of zero, because the cursor always rests on a buffer with bytes left.

A test should send a list with empty buffers at the start, middle and end over both transports and check that the peer receives the exact concatenation and that `sent` equals the total. A list of more than 16 buffers should cover the plain cap, and a small head before a body larger than 16384 bytes should cover the change from the copied block to the caller's memory. A plain peer that reads slowly would exercise partial `sendmsg` results. Finally, a single-buffer `Write` deserves a check, since the line client depends on it and it now runs through the same cursor.

@@ -4,7 +4,8 @@
  * WaitReady, which also ends early on the process stop signal. Connect resolves the host and tries
  * each address in order; for TLS it then runs StartTls, which loads OpenSSL on demand, sets up
  * verification and drives the handshake through DriveTls. Read and Write go through the SSL object
- * when ssl_ is set, otherwise through plain recv and send. Every failure goes through Fail, which
+ * when ssl_ is set, otherwise through plain recv and sendmsg. Write joins small neighbouring
+ * buffers, so that a short head and its body leave together. Every failure goes through Fail, which
  * records what LastError returns.
  */
 #include "platform/tls/tls_socket.h"
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The most buffers one sendmsg takes; a longer list needs several calls.
+constexpr size_t kMaxParts = 16;
+// What one TLS record can carry. Small buffers are joined up to this size.
+constexpr size_t kTlsRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
 bool IsIpAddress(const std::string& host) {
   in6_addr buffer{};
   return ::inet_pton(AF_INET, host.c_str(), &buffer) == 1 ||
@@ -37,6 +45,53 @@
 
 // OpenSSL, for the code that runs once StartTls has opened it.
 const openssl::Functions& Ssl() { return openssl::LoadedTls(); }
+
+// The unsent rest of a buffer list. Unless it is done, its first buffer has bytes left.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::span<const std::string_view> buffers) : buffers_(buffers) { Advance(0); }
+
+  bool Done() const { return buffers_.empty(); }
+
+  // Points `parts` at the next buffers, leaving out empty ones, and returns how many it filled.
+  size_t Gather(std::span<iovec> parts) const {
+    size_t count = 0;
+    size_t skip = offset_;
+    for (const std::string_view buffer : buffers_) {
+      if (count == parts.size()) break;
+      const std::string_view rest = buffer.substr(skip);
+      skip = 0;
+      if (!rest.empty()) parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return count;
+  }
+
+  // The next bytes in one piece: the caller's own memory when the current buffer fills a record or
+  // is the last one, otherwise a copy in `scratch` of at most one record.
+  std::string_view NextBlock(std::string& scratch) const {
+    const std::string_view rest = buffers_.front().substr(offset_);
+    if (rest.size() >= kTlsRecordSize || buffers_.size() == 1) return rest;
+    scratch.assign(rest);
+    for (const std::string_view buffer : buffers_.subspan(1)) {
+      if (scratch.size() == kTlsRecordSize) break;
+      scratch.append(buffer.substr(0, kTlsRecordSize - scratch.size()));
+    }
+    return scratch;
+  }
+
+  // Moves past `count` bytes and past every buffer that is then used up.
+  void Advance(size_t count) {
+    offset_ += count;
+    while (!buffers_.empty() && offset_ >= buffers_.front().size()) {
+      offset_ -= buffers_.front().size();
+      buffers_ = buffers_.subspan(1);
+    }
+  }
+
+ private:
+  std::span<const std::string_view> buffers_;
+  size_t offset_ = 0;  // into the first buffer
+};
 
 }  // namespace
 
@@ -274,35 +329,40 @@
   // One deadline covers all the buffers, so a slow peer may use up the time-out partway through
   // the list; sent then tells how many bytes went out.
   const auto deadline = Clock::now() + timeout_;
-  for (const std::string_view buffer : buffers) {
-    size_t offset = 0;
-    while (offset < buffer.size()) {
-      const char* data = buffer.data() + offset;
-      const size_t length = buffer.size() - offset;
-      if (ssl_) {
-        size_t written = 0;
-        const TlsOutcome outcome = DriveTls(
-            [&] { return Ssl().SSL_write_ex(ssl_, data, length, &written); }, deadline, "TLS send");
-        if (outcome != TlsOutcome::kDone) {
-          // A record may be half sent: the connection cannot carry on.
-          tlsFailed_ = true;
-          if (outcome == TlsOutcome::kEnd) Fail(ErrorKind::kIo, 0, "TLS send failed: the peer closed");
-          return false;
+  BufferCursor cursor(buffers);
+  std::string scratch;
+  while (!cursor.Done()) {
+    size_t taken = 0;
+    if (ssl_) {
+      // Chosen once per block: OpenSSL wants a retried write to repeat the same bytes.
+      const std::string_view block = cursor.NextBlock(scratch);
+      const TlsOutcome outcome = DriveTls(
+          [&] { return Ssl().SSL_write_ex(ssl_, block.data(), block.size(), &taken); }, deadline,
+          "TLS send");
+      if (outcome != TlsOutcome::kDone) {
+        // A record may be half sent: the connection cannot carry on.
+        tlsFailed_ = true;
+        if (outcome == TlsOutcome::kEnd) Fail(ErrorKind::kIo, 0, "TLS send failed: the peer closed");
+        return false;
+      }
+    } else {
+      std::array<iovec, kMaxParts> parts;
+      msghdr message{};
+      message.msg_iov = parts.data();
+      message.msg_iovlen = cursor.Gather(parts);
+      const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          if (!WaitReady(POLLOUT, deadline, "send")) return false;
+        } else if (errno != EINTR) {
+          return Fail(ErrorKind::kIo, errno, std::string("send failed: ") + std::strerror(errno));
         }
-        offset += written;
-        sent += written;
         continue;
       }
-      const ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
-      if (n >= 0) {
-        offset += static_cast<size_t>(n);
-        sent += static_cast<size_t>(n);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitReady(POLLOUT, deadline, "send")) return false;
-      } else if (errno != EINTR) {
-        return Fail(ErrorKind::kIo, errno, std::string("send failed: ") + std::strerror(errno));
-      }
-    }
+      taken = static_cast<size_t>(n);
+    }
+    cursor.Advance(taken);
+    sent += taken;
   }
   return true;
 }
